The tests for the `qiv check` command line leave room for quiet mistakes. A document given alone has no check of its defaults, the first and last preset letters are not shown to be accepted, and the clash of `--settings` with `--preset` is tried in one order. Please pin these down. Also cover what each conversion option sets by itself, option-like names after `--`, further refused values and options, dashes in the file names handed to qivdoc, and order and spaces in the list of names. The program's behaviour must stay as it is.

The tests for `parseCheckOptions` check a good number of command lines, but several of the values they use sit comfortably inside a range or try a rule from one side. A parser can go wrong at the edges without any of those checks noticing. I want to extend the tests so that the promises in `check_options.h` and `conversion_options.h` are held at their edges, without touching the program.

The first need is a baseline. `CheckOptions` documents a default for its fields: `preset` is 0, `jobs` is 0 for the number of cores, `outDir` is empty for reports beside each document, and `rules` is `RulesChoice::AsSettings`. A test that gives only `a.doc` shows these values together, with no other option on the line that could blur the picture. It also shows that `help` and `version` stay false and that `inputs` holds exactly that one document.

I leave `settings` out of that baseline on purpose. The header says that its default is the front end's file in the current folder, but it does not give the name. Writing a name into the test would be a guess, so a comment in the test states why the field is missing. With a preset the header is clear, because `settings` is then empty, and I can assert that on the existing `preset` command line right after its `jobs` check.

The preset letters are the clearest case of a range whose ends are open. The accepted example stores `'C'` from a lower-case letter, and the refused ones are `"G"` and `"AB"`. If the upper comparison were written as less than `'F'`, `"C"` would still pass and `"G"` would still be refused, so these checks would stay green while a valid preset was lost. Trying `"A"`, `"a"`, `"F"` and `"f"` closes that, with `'A'` and `'F'` as the stored values.

The lower-case path needs its own refusal too. Under the present lines only the upper-case `"G"` stands just past the range. With the new case, the input `--preset g a` has to give `--preset needs a letter A to F` as well, so the conversion to upper case cannot let an extra letter through. I also add `--preset` as the last argument with nothing behind it. The table already expects `-j` and `--out` in that position to report what they need, so the same kind of message is the consistent expectation.

The conflict between `--settings` and `--preset` is tried only with `--preset` first. The rules options, by contrast, are tried in both orders. For the input `--settings x --preset A a`, the present table expects nothing at all, so a parser that noticed the conflict only while reading `--settings` would pass. The new case expects `--settings and --preset exclude each other` for that order, which is the same text as for the existing one.

For the repeated rules option, the accepted cases include `--faithful` given twice but not `--modern-rules` given twice. The two are symmetrical in the enum, and a check for the clash that treated the second `--modern-rules` as a conflict would go unseen. One more row in `kRules` settles it, and the loop that follows needs no change.

The conversion options deserve a test of their own, because three booleans next to each other are easy to cross. `setConversionOption` takes a name and sets one flag, and the header promises false with `options` unchanged for any other name. I check each of the three names twice: once directly, and once through `parseCheckOptions` with a document behind it. All three flags are compared each time, so `--typographic-quotes` that set `markdown` would fail on two of them. Going through both entry points matters, since a correct function is of little use if the parser does not reach it.

For the names that are not conversion options, I start from flags that are partly set: `join` and `markdown` on, `typographicQuotes` off. Starting from all false would miss a function that resets the structure before it returns false. The names include the empty string, `join` without its dashes, `--join=yes`, and the qivdoc options `--kind`, `--crlf` and `--numbers`, which the header says are not offered. At the command line, `--crlf` and `--numbers` should then be refused like `--kind`, with `unknown option` and the name.

The end of the options needs a sharper look as well. The interesting arguments after `--` are those that would have a visible effect if they were still read as options. So I use `--list -- --join -j3 - --help`. The expected result is `list` true, because it stands before the `--`, while `conversion.join` and `help` are false and `jobs` is 0. The four arguments behind it arrive in `inputs` in order and unaltered, including the lone `-`. A `--` with nothing behind it names no document, so it belongs with the refusals that expect `no document given`, beside an `--out reports` that has its folder but no document.

For `-j`, the refusals cover a separate zero, a word and the joined `4x`. I add the joined zero, `-j0`, the separate `4x`, and `-1`. Each pairs an existing bad value with the other way of giving it or steps below the limit, and all of them have to give `-j needs a number of documents, 1 or more`. I also extend the refusals of a value after `=` to `--markdown=yes` and `--faithful=1`.

On the qivdoc side, the existing case with dashes puts them at the start of both names, so it cannot show whether each file is treated by itself. An input of `/w/a.txt` with an output of `-a.doc` must give `./-a.doc` for the output alone. The opposite mistake is to prefix too much. Neither `a-b.txt` nor `sub/-c.doc` begins with a dash as an argument, so both have to pass unchanged. A case with only `markdown` set rounds off the options there.

For `splitFileList`, the present checks cover a CR LF, empty lines and a last name without a line end. They do not say what an entirely empty text gives, nor that a repeated name is kept. The text `b.doc`, `a.doc`, `b.doc`, one a line and ending in a line end, must give those three names in that order, which excludes sorting, removal of duplicates and an extra empty name at the end. The other new text has spaces around a name, followed by `-` and `--list`. Splitting must keep the spaces and must not interpret the other two lines, because it returns names and not options.

I prefer rows in the existing tables wherever a case fits one, since the loops already trace the arguments of a failing row. Separate tests are worth it only for the defaults, the conversion flags and the arguments after `--`, because each of these compares several fields at once. I do not add an accepted command line for the version, since the header declares the field but does not spell out the option. All expectations come from the headers and from the behaviour that the neighbouring checks already require, so a failure would probably point to a real gap in the parser and not to a new demand.

@@ -10,6 +10,24 @@
 
 namespace qiv::check {
 namespace {
+
+// One document and no option: the values that hold until an option changes them. `settings` is left
+// out, since its default is the front end's file and not an empty name.
+TEST(CheckOptions, GivesTheDefaultsForADocumentAlone) {
+  const ParsedOptions parsed = parseCheckOptions({"a.doc"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const CheckOptions& o = *parsed.options;
+  EXPECT_EQ(o.preset, 0);
+  EXPECT_EQ(o.outDir, "");
+  EXPECT_EQ(o.jobs, 0);
+  EXPECT_FALSE(o.list);
+  EXPECT_EQ(o.rules, RulesChoice::AsSettings);
+  EXPECT_FALSE(o.undefinedTerms);
+  EXPECT_FALSE(o.conversion.join || o.conversion.markdown || o.conversion.typographicQuotes);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.doc"}));
+}
 
 // Covers the ways a value can be given: as the next argument, joined to -j, or behind "=". A lone
 // "-" counts as a document, and "--" ends the options, so "--odd.txt" after it is a document as
@@ -34,6 +52,21 @@
   // The letter was given in lower case and is stored in upper case.
   EXPECT_EQ(preset.options->preset, 'C');
   EXPECT_EQ(preset.options->jobs, 12);
+  // The built-in settings take the place of a file.
+  EXPECT_EQ(preset.options->settings, "");
+
+  struct Letter {
+    const char* given;
+    char preset;
+  };
+  // Both ends of the range, in either case.
+  const Letter kLetters[] = {{"A", 'A'}, {"a", 'A'}, {"F", 'F'}, {"f", 'F'}};
+  for (const Letter& l : kLetters) {
+    SCOPED_TRACE(l.given);
+    const ParsedOptions chosen = parseCheckOptions({"--preset", l.given, "a"});
+    ASSERT_TRUE(chosen.options) << chosen.error;
+    EXPECT_EQ(chosen.options->preset, l.preset);
+  }
 
   EXPECT_EQ(preset.options->rules, RulesChoice::AsSettings);
   struct Rules {
@@ -45,6 +78,7 @@
       {{"--modern-rules", "a"}, RulesChoice::Modern},
       {{"a", "--faithful"}, RulesChoice::Faithful},
       {{"--faithful", "a", "--faithful"}, RulesChoice::Faithful},
+      {{"--modern-rules", "a", "--modern-rules"}, RulesChoice::Modern},
   };
   for (const Rules& r : kRules) {
     SCOPED_TRACE(testing::PrintToString(r.args));
@@ -73,6 +107,60 @@
   EXPECT_TRUE(help.options->help);
 }
 
+// Every argument after "--" would change a field if it were still read as an option.
+TEST(CheckOptions, TakesEverythingAfterTheDoubleDashAsDocuments) {
+  const ParsedOptions parsed =
+      parseCheckOptions({"--list", "--", "--join", "-j3", "-", "--help"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_TRUE(parsed.options->list);
+  EXPECT_FALSE(parsed.options->conversion.join);
+  EXPECT_EQ(parsed.options->jobs, 0);
+  EXPECT_FALSE(parsed.options->help);
+  EXPECT_EQ(parsed.options->inputs, (std::vector<std::string>{"--join", "-j3", "-", "--help"}));
+}
+
+// Each name is tried directly and through the command line, and all three flags are compared, so
+// that no option can set the flag of another.
+TEST(CheckOptions, EachConversionOptionSetsItsOwnFlagAlone) {
+  struct Case {
+    const char* name;
+    bool join, typographicQuotes, markdown;
+  };
+  const Case kCases[] = {
+      {"--join", true, false, false},
+      {"--typographic-quotes", false, true, false},
+      {"--markdown", false, false, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ConversionOptions direct;
+    EXPECT_TRUE(setConversionOption(c.name, direct));
+    EXPECT_EQ(direct.join, c.join);
+    EXPECT_EQ(direct.typographicQuotes, c.typographicQuotes);
+    EXPECT_EQ(direct.markdown, c.markdown);
+
+    const ParsedOptions parsed = parseCheckOptions({c.name, "a.txt"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->conversion.join, c.join);
+    EXPECT_EQ(parsed.options->conversion.typographicQuotes, c.typographicQuotes);
+    EXPECT_EQ(parsed.options->conversion.markdown, c.markdown);
+  }
+}
+
+// The flags start out mixed, so that neither setting nor clearing one of them goes unseen.
+TEST(CheckOptions, OtherNamesLeaveTheConversionOptionsUnchanged) {
+  const std::string kNames[] = {"",       "join",      "--join=yes", "--list",
+                                "--kind", "--numbers", "--crlf"};
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    ConversionOptions options{true, false, true};
+    EXPECT_FALSE(setConversionOption(name, options));
+    EXPECT_TRUE(options.join);
+    EXPECT_FALSE(options.typographicQuotes);
+    EXPECT_TRUE(options.markdown);
+  }
+}
+
 TEST(CheckOptions, RefusesAWrongCommandLine) {
   struct Case {
     std::vector<std::string> args;
@@ -85,12 +173,20 @@
   const Case kCases[] = {
       {{}, "no document given"},
       {{"--list"}, "no document given"},
+      {{"--out", "reports"}, "no document given"},
+      {{"--"}, "no document given"},
       {{"--preset", "G", "a"}, "--preset needs a letter A to F"},
       {{"--preset", "AB", "a"}, "--preset needs a letter A to F"},
+      {{"--preset", "g", "a"}, "--preset needs a letter A to F"},
+      {{"a", "--preset"}, "--preset needs a letter A to F"},
       {{"--preset", "A", "--settings", "x", "a"}, "--settings and --preset exclude each other"},
+      {{"--settings", "x", "--preset", "A", "a"}, "--settings and --preset exclude each other"},
       {{"-j", "0", "a"}, "-j needs a number of documents, 1 or more"},
       {{"-j", "two", "a"}, "-j needs a number of documents, 1 or more"},
       {{"-j4x", "a"}, "-j needs a number of documents, 1 or more"},
+      {{"-j", "4x", "a"}, "-j needs a number of documents, 1 or more"},
+      {{"-j0", "a"}, "-j needs a number of documents, 1 or more"},
+      {{"-j", "-1", "a"}, "-j needs a number of documents, 1 or more"},
       {{"a", "-j"}, "-j needs a number of documents, 1 or more"},
       {{"a", "--out"}, "--out needs a folder"},
       {{"a", "--settings="}, "--settings needs a file"},
@@ -99,7 +195,11 @@
       {{"--list=no", "a"}, "--list takes no value"},
       {{"--help=x"}, "--help takes no value"},
       {{"--typographic-quotes=", "a"}, "--typographic-quotes takes no value"},
+      {{"--markdown=yes", "a"}, "--markdown takes no value"},
+      {{"--faithful=1", "a"}, "--faithful takes no value"},
       {{"--kind", "dos", "a"}, "unknown option --kind"},
+      {{"--crlf", "a"}, "unknown option --crlf"},
+      {{"a", "--numbers"}, "unknown option --numbers"},
       {{"--modern-rules", "--faithful", "a"}, "--modern-rules and --faithful exclude each other"},
       {{"a", "--faithful", "--modern-rules"}, "--modern-rules and --faithful exclude each other"},
       {{"--modern-rules=1", "a"}, "--modern-rules takes no value"},
@@ -144,6 +244,18 @@
        "-",
        "--x.doc",
        {"qivdoc", "--join", "./-", "./--x.doc"}},
+      // Each of the two files is looked at by itself.
+      {"a dash on the output alone",
+       {},
+       "/w/a.txt",
+       "-a.doc",
+       {"qivdoc", "/w/a.txt", "./-a.doc"}},
+      // Only a dash at the very front could be read as an option.
+      {"dashes further in",
+       {false, false, true},
+       "a-b.txt",
+       "sub/-c.doc",
+       {"qivdoc", "--markdown", "a-b.txt", "sub/-c.doc"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +270,13 @@
             (std::vector<std::string>{"a.doc", "sub dir/b c.txt", "last"}));
   // A line holding nothing but a CR is empty too, and must not give a document with an empty name.
   EXPECT_TRUE(splitFileList("\n\r\n").empty());
+  EXPECT_TRUE(splitFileList("").empty());
+  // The order stays and a repeated name is kept; the last line end adds no name.
+  EXPECT_EQ(splitFileList("b.doc\na.doc\nb.doc\n"),
+            (std::vector<std::string>{"b.doc", "a.doc", "b.doc"}));
+  // Spaces at either end belong to the name, and a line opening with a dash is a name like others.
+  EXPECT_EQ(splitFileList(" a .doc \r\n-\n--list"),
+            (std::vector<std::string>{" a .doc ", "-", "--list"}));
 }
 
 }  // namespace
